The help viewer tests leave several promised behaviours loose. They never send a help command other than the context one, although such a command must do nothing. They do not check that a followed link stays in the help file it came from once the current folder has changed. A link that should be ignored is judged only by the topic number. The missing-file and missing-topic tests do not show that the message replaces the old topic, or which file the viewer then reports. Please cover these cases, so that a regression there fails a test.

The viewer keeps a fair amount of state for its callers: what kind of thing it shows, the context number, the full path of the file, the text and a count of showings. The present tests look at only part of that state in the places where it matters most. A regression could therefore change one of these values while the tests still pass. I want to tighten those places and add two situations that have no test yet.

The clearest gap is the command argument. The helper `showHelp` always passes `HelpContextCommand`, and so do the direct `WinHelp` calls around `viewerGoesWithItsWindow`. The header says that other commands are not known and do nothing, and that the result tells whether the viewer was shown. From that I expect `false`, no new viewer, and no change to one that already exists.

"Does nothing" has three starting points, and I want all three in the test. With no viewer, `HelpViewer::instance()` must stay null, because creating an empty window would already be an effect. With a viewer open at topic 112, its state must stay the same. With the viewer closed, the call must not bring it back on screen.

The command values come from the constant instead of being bare numbers. `HelpContextCommand` is 1, so the rows use 0, 2 and -1. Two more rows combine the command 2 with a file that does not exist and with topic 999. They matter because an implementation that looks for the file before it checks the command could put up a missing-file message for a command it does not know.

To compare the whole state I need a small helper, `stateOf`, which joins the observable values into one `QString`. A struct with an equality operator would also work, but a failed `QCOMPARE` on such a type prints no values unless I also teach QtTest how to print it. With strings, the failure output has both states to start from. The short values come first and the topic text last, so a difference in the numbers appears early in the string.

The same helper sharpens the ignored links in `followingALinkShowsItsTopic`. At present the test emits `anchorClicked` for a link to another host and for `other.hlp#7`, and afterwards checks once that `shownContext()` is 26. Suppose a change made the viewer reload topic 26 on such a link. The context would still be 26 and the present check would pass, although `timesShown()` had gone up by one. Comparing `stateOf` before and after catches that, and doing it after each link tells me which of the two is at fault.

The positive side of that test is also thin, since it follows only the link to 26. `ProgramTopics` already holds the numbers and headings, so I can walk through that list by links. The viewer is at 26 when the walk begins, the list begins with 15, and no number follows itself, so each step really changes the topic. Each step checks the kind, the number, the file, the heading and that the count rises by exactly one.

The second untested situation is a link followed after the current folder has changed. The header promises that a link leads to a topic of the same file, while a bare file name is looked up from the current folder. If the viewer passed the bare name along again when following a link, it could end up in a different file with the same name. The tests run where the program's own `Vorlick.hlp` lies, so that file is a ready-made wrong answer.

For this I write a fixture that is also named `Vorlick.hlp` and has topics 112 and 26. It is opened while a `CurrentFolder` is alive in an inner block, and `#26` is followed after the block has ended. A correct viewer shows "Fixture end" under the title "Fixture" and still reports the fixture's path. A viewer that resolved the name again would show the program's topic 26, whose first line is "Start and Config". The temporary folder outlives the whole exchange, so the fixture is still there to be read a second time.

The missing-file test has a quieter weakness. Each round first shows topic 112 from `programHelp` and then asks for 112 again in the file that is missing or is a folder. If the viewer failed to record the number of an unsuccessful request, `shownContext()` would be 112 either way, so even an added check could not tell the difference. Asking for 27 in the second call fixes this: a stale value gives 112 and a correct one gives 27.

In the same place I check `shownFile()`. The viewer first opens the real help by its absolute path, so a path left over from that call differs from the one expected in the temporary folder. I build the expected value with `QDir(folder.path()).filePath(name)`. The existing comment says that whatever was shown before gives way to the message, but no check there looks for the old text. I keep the topic's text from before the call and require that the message does not contain it.

The missing-topic test starts directly with topic 999, so it cannot tell what happened to an earlier topic. I put topic 112 on show first and then ask for 999. The count must rise by one, the window must be visible, the file must be the same one as before, and the old text must be gone. The existing checks on the kind, the number and the message text stay as they are.

I also want to see the way back from that message. After the 999 request, asking for 112 again must give `Shown::Topic` and exactly the text that was kept at the start. This would catch a viewer that leaves the message standing or mixes it with the topic.

There are cases I deliberately leave undecided. What a link to a number without a topic should do is not settled by the lines I am working from, so I do not add an expectation for it. The same goes for the window title while a message is shown. A test that guessed at either would probably fix behaviour that nobody has chosen.

The tests share one viewer, so I have to mind the order they run in. The command test deletes the existing viewer at the start of each row and leaves a closed one without an owner. The tests after it begin with a call to `showHelp`, which shows the viewer again, so a closed viewer does not disturb them. All of the new expectations rest on the documented interface and on the checks already in place, and the viewer itself needs no change.

@@ -40,6 +40,19 @@
     file.write(contents);
 }
 
+// All that can be observed of the viewer in one text, for the calls that must leave it alone: a
+// failed comparison prints both states. The short values come first, the long topic text last.
+QString stateOf(const HelpViewer& viewer) {
+    const QStringList parts = {QString::number(static_cast<int>(viewer.shown())),
+                               QString::number(viewer.shownContext()),
+                               QString::number(viewer.timesShown()),
+                               viewer.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                               viewer.windowTitle(),
+                               viewer.shownFile(),
+                               viewer.shownText()};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -55,7 +68,10 @@
 
     void oneViewerReusedAndNotModal();
     void viewerGoesWithItsWindow();
+    void otherCommandsDoNothing_data();
+    void otherCommandsDoNothing();
     void fileIsLookedForInTheCurrentFolder();
+    void linkStaysWithTheFileItCameFrom();
     void missingFileSaidInTheViewer();
     void missingTopicSaidInTheViewer();
 };
@@ -189,10 +205,28 @@
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("#26")));
     QCOMPARE(viewer->shownContext(), 26);
     QCOMPARE(firstLine(viewer->shownText()), QStringLiteral("Start and Config"));
-    // Anything that is not a topic of this file leaves the topic where it is.
+    // Anything that is not a topic of this file leaves the viewer as it is. The count of showings
+    // is part of the state, so showing topic 26 once more would be noticed too.
+    const QString before = stateOf(*viewer);
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("https://127.0.0.1/#7")));
+    QCOMPARE(stateOf(*viewer), before);
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("other.hlp#7")));
+    QCOMPARE(stateOf(*viewer), before);
     QCOMPARE(viewer->shownContext(), 26);
+
+    // From here through all topics by links alone. The viewer is at 26 and the list begins with
+    // another number, so each step changes the topic.
+    const QString helpFile = viewer->shownFile();
+    for (const auto& [context, heading] : ProgramTopics) {
+        const int shownBefore = viewer->timesShown();
+        const QUrl link(QStringLiteral("#%1").arg(context));
+        emit viewer->browser()->anchorClicked(link);
+        QCOMPARE(viewer->shown(), HelpViewer::Shown::Topic);
+        QCOMPARE(viewer->shownContext(), context);
+        QCOMPARE(viewer->shownFile(), helpFile);
+        QCOMPARE(firstLine(viewer->shownText()), heading);
+        QCOMPARE(viewer->timesShown(), shownBefore + 1);
+    }
 }
 
 void TestHelpViewer::oneViewerReusedAndNotModal() {
@@ -242,6 +276,44 @@
     QCOMPARE(HelpViewer::instance()->shownContext(), 6);
 }
 
+void TestHelpViewer::otherCommandsDoNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("context");
+
+    const QString programHelp = QStringLiteral("Vorlick.hlp");
+    QTest::newRow("one below") << HelpContextCommand - 1 << programHelp << 26;
+    QTest::newRow("one above") << HelpContextCommand + 1 << programHelp << 26;
+    QTest::newRow("negative") << -HelpContextCommand << programHelp << 26;
+    // Not even the messages may appear: the command is refused whatever the file and topic are.
+    QTest::newRow("missing file") << HelpContextCommand + 1 << QStringLiteral("missing.hlp") << 26;
+    QTest::newRow("missing topic") << HelpContextCommand + 1 << programHelp << 999;
+}
+
+void TestHelpViewer::otherCommandsDoNothing() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(int, context);
+    // Without a viewer none is made.
+    delete HelpViewer::instance();
+    QVERIFY(!WinHelp(nullptr, file, command, context));
+    QCOMPARE(HelpViewer::instance(), nullptr);
+
+    // An open viewer keeps what it shows.
+    HelpViewer* viewer = showHelp(112);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), HelpViewer::Shown::Topic);
+    const QString before = stateOf(*viewer);
+    QVERIFY(!WinHelp(nullptr, file, command, context));
+    QCOMPARE(HelpViewer::instance(), viewer);
+    QCOMPARE(stateOf(*viewer), before);
+
+    // A closed viewer stays closed.
+    viewer->close();
+    QVERIFY(!WinHelp(nullptr, file, command, context));
+    QVERIFY(!viewer->isVisible());
+}
+
 void TestHelpViewer::fileIsLookedForInTheCurrentFolder() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -257,6 +329,31 @@
     QVERIFY(viewer);
     QCOMPARE(viewer->shownFile(), QDir(folder.path()).filePath(QStringLiteral("Vorlick.hlp")));
     QCOMPARE(viewer->shownText(), QString::fromUtf8("Fixture topic \xc3\xa9"));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Fixture"));
+}
+
+void TestHelpViewer::linkStaysWithTheFileItCameFrom() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("Vorlick.hlp")),
+              "<html><head><title>Fixture</title></head><body>"
+              "<a name=\"112\"></a><p>Fixture start, <a href=\"#26\">on to the end</a></p>"
+              "<a name=\"26\"></a><p>Fixture end</p></body></html>");
+    HelpViewer* viewer = nullptr;
+    {
+        CurrentFolder inFixture(folder.path());
+        viewer = showHelp(112);
+    }
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), HelpViewer::Shown::Topic);
+    const QString fixture = QDir(folder.path()).filePath(QStringLiteral("Vorlick.hlp"));
+    QCOMPARE(viewer->shownFile(), fixture);
+    // The current folder is the build folder again, and the help file there has a topic 26 as
+    // well. Looking the bare name up anew would show that one.
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("#26")));
+    QCOMPARE(viewer->shownFile(), fixture);
+    QCOMPARE(viewer->shownContext(), 26);
+    QCOMPARE(viewer->shownText(), QStringLiteral("Fixture end"));
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Fixture"));
 }
 
@@ -277,8 +374,13 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->shown(), HelpViewer::Shown::Topic);
         const int shownBefore = viewer->timesShown();
-        // Whatever the viewer showed before gives way to the message.
-        viewer = showHelp(112, name);
+        const QString topicText = viewer->shownText();
+        // Whatever the viewer showed before gives way to the message. Another number than before
+        // is asked for, so that one left over from the topic would be noticed.
+        viewer = showHelp(27, name);
+        QCOMPARE(viewer->shownContext(), 27);
+        QCOMPARE(viewer->shownFile(), QDir(folder.path()).filePath(name));
+        QVERIFY(!viewer->shownText().contains(topicText));
         QCOMPARE(viewer->timesShown(), shownBefore + 1);
         QCOMPARE(viewer->shown(), HelpViewer::Shown::MissingFile);
         QVERIFY(viewer->isVisible());
@@ -289,14 +391,29 @@
 }
 
 void TestHelpViewer::missingTopicSaidInTheViewer() {
+    // A real topic first, so that the message has something to replace.
+    HelpViewer* viewer = showHelp(112);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), HelpViewer::Shown::Topic);
+    const QString helpFile = viewer->shownFile();
+    const QString topicText = viewer->shownText();
+    const int shownBefore = viewer->timesShown();
     // The file is found but has no topic 999. The viewer still records the number asked for, and
     // its message names both the number and the file.
-    HelpViewer* viewer = showHelp(999);
+    viewer = showHelp(999);
     QVERIFY(viewer);
     QCOMPARE(viewer->shown(), HelpViewer::Shown::MissingTopic);
     QCOMPARE(viewer->shownContext(), 999);
+    QCOMPARE(viewer->shownFile(), helpFile);
+    QCOMPARE(viewer->timesShown(), shownBefore + 1);
+    QVERIFY(viewer->isVisible());
     const QString text = viewer->shownText();
     QVERIFY2(text.contains(QStringLiteral("999")) && text.contains(QStringLiteral("Vorlick.hlp")), qPrintable(text));
+    QVERIFY2(!text.contains(topicText), qPrintable(text));
+    // The message in turn gives way to the next topic.
+    viewer = showHelp(112);
+    QCOMPARE(viewer->shown(), HelpViewer::Shown::Topic);
+    QCOMPARE(viewer->shownText(), topicText);
 }
 
 QTEST_MAIN(TestHelpViewer)
